The tests for saving and loading channel points say too little about the data file layout, where each channel has its own X and Y columns. Add coverage for these cases:

- a second channel longer than the first, saved and loaded back
- a load into channels that already hold points
- mixed line ends, a last row without one, and a row that stops after the first channel's pair
- a bad value in the second channel's pair
- the limit on points per channel
- a blank Y, compared with a log

A mistake in any of these silently puts data in the wrong channel or loses it. The program's behaviour stays as it is.

The plot reads two text layouts. A data file gives every channel its own X and Y columns, while a log has one X column that all channels share. The two differ in more than the header: in a data file a blank Y next to an X is an Empty point, and a pair with both columns blank is no point. Mistakes in the pair layout are therefore specific to it, and checks on logs cannot stand in for checks on pairs.

The data that the fixture offers leans one way. AddMixedPoints gives A three points and B one, so the blank columns in the saved text always come at the end of a row, as in "0.05\tNull\t\t". The test named for three and one points has the same shape. Trailing blanks are the easy case, because a reader that drops them still finds A's values in the first two columns.

The opposite shape is the risky one. If A has the point 0,1 and B has 0,4, then a Null at 1, then 2,6, the last row has to be "\t\t2\t6". A reader that stripped leading whitespace would see "2\t6" and give the point to A, with no error raised. With AddMixedPoints, the same stripping leaves the row for 0.05 readable as "0.05\tNull", and A still gets its Null point. So the present data cannot tell the two readers apart.

I therefore want a test in which B is the longer channel. It pins the exact bytes of the file, including the two rows that begin with two tabs. It then loads the file into a fresh plot and expects "0,1|0,4 1,Null 2,6". The bytes alone would miss a fault in the loader, and the round trip alone would miss a writer and a loader that are wrong in the same way, so I check both.

The second gap is what a load does to points that are already in the plot. The comment on LoadDataFromFile says that the points are appended as AddXY appends, and callers may depend on that when they load several files one after another. A fresh plot cannot show it, because appending to an empty channel and replacing its contents give the same result. Saving AddMixedPoints and loading the file into the same plot has to leave A with six points and B with two. A load that cleared the channels first would leave three and one, so the expected text separates the two behaviours.

The third gap is in files that some other program wrote. The log test just above the place I have in mind expects "1.5,2 0.1,Null 4,10" for B, but it says nothing about column pairs. I add a data file that mixes LF, CR and CRLF, has a row "7\t8" that ends after A's pair, and finishes with "\t\t9\t10" without a line end. The expected result is "1,2 5,Empty 7,8|3,4 6,Null 9,10". The short row must not disturb B, and the unfinished last row must still count.

The malformed-file test already compares both channels before and after the failing loads. I use the same frame for a data file whose only row is "1\t2\t3\tabc". Here A's pair is good and B's Y is bad, so a loader that added each pair as it read it would leave 1,2 in A before failing. The message should be "Error Loading Data - 'abc' is not a valid floating point value", and the comparison at the end of the test then covers this case too. That is why the new case has to stand ahead of that comparison.

The last gap concerns the limits in ParsePlotDataLines. For the pair layout I use three rows: "1\t2\t3\t4", "5\t6\t7\t" and "8\tNull\t\t". A has three points, one of them Null, and B has two, one of them Empty, so {3, 2} gives five entries. With {3, 1} the parse must refuse and name channel 1 and the limit 1, and with {2, 2} it must name channel 0 and the limit 2. This shows that Null and Empty points use up room, while the blank pair on the last row does not.

A short companion test puts the two meanings of a blank Y side by side. The row "1\t" gives one entry under the header "A(X)\tA(Y)" and none under "(X)\tA(Y)". The rows are identical, so the header alone decides the result. I check the number of entries and not the fields of the parsed point, because the channel texts in the other tests already show which status a point has.

Several of these checks compare both channels, and the malformed-file test builds the same joined text twice by hand. I put that expression into a small fixture function that takes the plot as its argument, so it serves the fixture's plot and a fresh one alike. One text for both channels also makes a failure easier to read, because a point that has moved from B to A shows up on both sides of the bar. The malformed-file test gets the same text from it as before, so its check is as strict as it was.

I considered making AddMixedPoints itself give B more points, which would have touched fewer places. I decided against it, because the exact file text expected next to it depends on the present points, and A's longer column is worth keeping as a case of its own. Separate tests also name the rule that broke when one of them fails.

All the expectations follow from the documented file format and from behaviour that the existing checks already assume, so I expect them to hold without any change to the program. The wording of the limit message for the pair layout rests on an inference, namely that both layouts probably share one check for too many points. If the parser words it differently for pairs, that is worth finding out, since a user sees the same kind of failure in both cases.

@@ -37,6 +37,10 @@
         A().AddXEmpty(0.1);
         B().AddXY(0, 0.5);
     }
+    // The points of the first two channels as one text, so that a point in the wrong channel shows.
+    QString PointsOfBoth(TiPlotComponent& Plot) const {
+        return PointsText(Channel(Plot, 0)) + '|' + PointsText(Channel(Plot, 1));
+    }
 
     PlotFileFolder folder;
     TestStripPlot plot;
@@ -51,6 +55,32 @@
                                                   "0\t1\t0\t0.5\r\n"
                                                   "0.05\tNull\t\t\r\n"
                                                   "0.1\t\t\t\r\n"));
+}
+
+TEST_F(PlotDataFileTest, ALongerSecondChannelLeavesTheFirstPairBlankAndLoadsBack) {
+    A().AddXY(0, 1);
+    B().AddXY(0, 4);
+    B().AddXNull(1);
+    B().AddXY(2, 6);
+    plot.SaveDataToFile(folder.Path("data.txt"));
+    // Past A's last point its two columns are blank, so the row begins with two tabs.
+    EXPECT_EQ(folder.Read("data.txt"), QByteArray("A(X)\tA(Y)\tB(X)\tB(Y)\r\n"
+                                                  "0\t1\t0\t4\r\n"
+                                                  "\t\t1\tNull\r\n"
+                                                  "\t\t2\t6\r\n"));
+    TestStripPlot fresh;
+    fresh.AddChannel();
+    fresh.LoadDataFromFile(folder.Path("data.txt"));
+    // The leading tabs count as columns: B's values must not land in A.
+    EXPECT_EQ(PointsOfBoth(fresh), QStringLiteral("0,1|0,4 1,Null 2,6"));
+}
+
+TEST_F(PlotDataFileTest, LoadingAppendsToThePointsAlreadyInEachChannel) {
+    AddMixedPoints();
+    plot.SaveDataToFile(folder.Path("data.txt"));
+    plot.LoadDataFromFile(folder.Path("data.txt"));
+    EXPECT_EQ(PointsOfBoth(plot),
+              QStringLiteral("0,1 0.05,Null 0.1,Empty 0,1 0.05,Null 0.1,Empty|0,0.5 0,0.5"));
 }
 
 TEST_F(PlotDataFileTest, RoundTripIntoAFreshPlotKeepsEveryPointNullAndEmptyAndExactValues) {
@@ -128,6 +158,18 @@
     EXPECT_EQ(PointsText(B()), QStringLiteral("1.5,2 0.1,Null 4,10"));
 }
 
+TEST_F(PlotDataFileTest, DataFilesTakeMixedLineEndsShortRowsAndAnUnfinishedLastRow) {
+    // LF, CR and CRLF all end rows, and the last row has no line end. The row "7\t8" stops after
+    // A's pair and adds nothing to B.
+    const QString file = folder.Write("data.txt", "A(X)\tA(Y)\tB(X)\tB(Y)\n"
+                                                  "1\t2\t3\t4\r"
+                                                  "5\t\t6\tNull\r\n"
+                                                  "7\t8\n"
+                                                  "\t\t9\t10");
+    plot.LoadDataFromFile(file);
+    EXPECT_EQ(PointsOfBoth(plot), QStringLiteral("1,2 5,Empty 7,8|3,4 6,Null 9,10"));
+}
+
 TEST_F(PlotDataFileTest, ThreeAndOnePointsMakeFourRowsAndLoadBackAsThreeAndOne) {
     A().AddXY(0, 1);
     A().AddXY(1, 2);
@@ -163,7 +205,7 @@
 
 TEST_F(PlotDataFileTest, MalformedOrMissingFilesChangeNothing) {
     AddMixedPoints();
-    const QString before = PointsText(A()) + '|' + PointsText(B());
+    const QString before = PointsOfBoth(plot);
     // The bad value sits on the third line, after a good row, yet no point from the file may be
     // added.
     const QString bad = folder.Write("bad.txt", "A(X)\tA(Y)\r\n1\t2\r\n3\tabc\r\n");
@@ -175,7 +217,11 @@
     EXPECT_TRUE(MessageOf([&] {
                     plot.LoadDataFromFile(folder.Path("none.txt"));
                 }).startsWith("Error Loading Data - Cannot open file"));
-    EXPECT_EQ(PointsText(A()) + '|' + PointsText(B()), before);
+    // A's pair is good and B's pair on the same row is not, yet A may not take its point.
+    const QString second = folder.Write("second.txt", "A(X)\tA(Y)\tB(X)\tB(Y)\r\n1\t2\t3\tabc\r\n");
+    EXPECT_EQ(MessageOf([&] { plot.LoadDataFromFile(second); }),
+              "Error Loading Data - 'abc' is not a valid floating point value");
+    EXPECT_EQ(PointsOfBoth(plot), before);
 }
 
 TEST_F(PlotDataFileTest, SaveErrorsCarryTheirPrefix) {
@@ -195,6 +241,28 @@
               "The file holds more points than channel 1 can take (at most 1)");
     // Columns past the last channel are not read.
     EXPECT_EQ(ParsePlotDataLines(lines, {2}).size(), 2u);
+}
+
+TEST(PlotDataFileParseTest, PairsOfADataFileCountAgainstTheLimitOfTheirOwnChannel) {
+    const QStringList lines{"A(X)\tA(Y)\tB(X)\tB(Y)", "1\t2\t3\t4", "5\t6\t7\t", "8\tNull\t\t"};
+    // A has three points, one of them Null, and B has two, one of them Empty. The blank pair on
+    // the last row is no point.
+    EXPECT_EQ(ParsePlotDataLines(lines, {3, 2}).size(), 5u);
+    EXPECT_EQ(MessageOf([&] {
+                  ParsePlotDataLines(lines, {3, 1});
+              }),
+              "The file holds more points than channel 1 can take (at most 1)");
+    EXPECT_EQ(MessageOf([&] {
+                  ParsePlotDataLines(lines, {2, 2});
+              }),
+              "The file holds more points than channel 0 can take (at most 2)");
+}
+
+TEST(PlotDataFileParseTest, ABlankYIsAPointInADataFileAndNoneInALog) {
+    const QStringList data{"A(X)\tA(Y)", "1\t"};
+    const QStringList log{"(X)\tA(Y)", "1\t"};
+    EXPECT_EQ(ParsePlotDataLines(data, {1}).size(), 1u);
+    EXPECT_EQ(ParsePlotDataLines(log, {1}).size(), 0u);
 }
 
 TEST(PlotDataFileParseTest, OnlyAHeaderOfMatchingPairsIsADataHeader) {
